When the bot asks `FreeKitchenPoint` for a spot that only the kitchen is under, it can get nothing although part of the kitchen is plainly uncovered. The search looks at a few widely spaced points and stays away from the borders, so a gap between two panels, or a strip beside, above or below a large window, can be missed. Please make the search also consider places between those points and nearer the borders. Where today's search finds a point, the answer must stay exactly the same, and a fully covered screen must still give nothing.

`FreeKitchenPoint` tries seven rows, from 0.2 to 0.8 of the screen height, and five columns, from 0.1 to 0.9 of the width. It returns the first of these 35 points for which `OverUi` is false. If all of them are covered, it falls through to `std::nullopt`. That result is meant to say that no part of the kitchen is free, but it really says only that these 35 samples are not.

The spacing explains the misses. Neighbouring rows are a tenth of the height apart and neighbouring columns a fifth of the width apart, so an opening narrower than that can lie between them. The outer limits matter even more: the search never looks at the lowest or highest fifth of the screen, nor at the outer tenth on the left and right. Those are likely places for the kitchen to show around a large window. The bot tests the returned optional before it uses the point, so a missed opening costs it a touch that was possible.

Take a screen of 1000 by 2000 with a window over x from 80 to 920 and y from 300 to 1700. The present columns fall at x from 100 to 900 and the rows at y from 400 to 1600, so every sample is on the window and the result is empty, although there is a free margin on all four sides. With extra columns at 0.05 and 0.95 of the width, tried on the existing rows, the answer becomes (50, 1000). A second case is two full-width panels that leave only y from 850 to 950 open. The rows at 800 and 1000 miss that gap, whereas a row at 0.45 of the height lands at about 900 and gives roughly (400, 900).

I want to keep the present grid as the first pass, with the same fractions in the same order. Its order expresses a preference, since it starts down the middle where the pan is, and a caller that gets a point today should get the identical one. One denser grid sorted by distance from the centre would be tidier to describe, but it would change answers that are already good. So the additional points are tried only after the first grid has failed completely.

The further passes go from the inside outwards. First come six rows and four columns halfway between the existing ones, which catch gaps between panels. Then come the two side columns on the existing rows, and finally four rows near the bottom and top on the existing columns. All fractions lie between 0.05 and 0.95, so every point is inside the screen without a separate bounds check. The same double loop is needed four times, so it belongs in a file-local helper that takes rows and columns. `std::span` lets it accept arrays of different lengths, and the engine headers already need C++20.

Cost is the main argument against sampling much more finely. Each sample is a UI raycast, and a fully covered screen is exactly the case where every sample is spent. The extra passes add 24, 14 and 20 points, so the worst case goes from 35 raycasts to 93. A grid with a step of 0.05 in both directions would need 361. The search is still a sample, and a sufficiently small opening can escape it, so the constants' comment should not promise more than that.

Two edge cases keep their results. Without a current event system `OverUi` reports nothing as covered, so the first sample, the middle of the screen, is still returned. With UI over the whole screen all passes fail and the function still ends in `std::nullopt`. The signature does not change, and a point near the border still fits the declared meaning, a point that only the kitchen is under.

A test should pin down the window with free margins, the narrow gap between two panels, and a window that leaves only a strip along the bottom, where (500, 200) is expected on the 1000 by 2000 screen. It should also check that an uncovered screen gives (500, 1000), that covering just the middle moves the answer to (300, 1000), and that a full-screen panel gives nothing. The points found by the later passes are best compared with a small tolerance, because they come from float products.

@@ -2,10 +2,13 @@
  * Turns UI elements and world points into screen points that a tap can use, or nothing when no
  * such point is found. UI elements go through TapPoint, which ButtonPoint calls after its own
  * checks; world points go through KitchenPoint, which ObjectPoint calls for each candidate before
- * it casts a physics ray. No state is kept between calls, so an answer holds only for the scene as
- * it is at that moment.
+ * it casts a physics ray. FreeKitchenPoint samples the screen itself, first on a coarse grid and
+ * then, when the UI covers all of that, between its points and near the borders. No state is kept
+ * between calls, so an answer holds only for the scene as it is at that moment.
  */
 #include "pancake/autoplay/SceneProbe.h"
+
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,32 @@
 #include "engine/ui/Selectable.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Where FreeKitchenPoint looks, as fractions of the screen's height (rows, from the bottom) and
+// width (columns, from the left). Each list is in order of preference, the middle first.
+constexpr float kRows[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f};
+constexpr float kColumns[] = {0.5f, 0.3f, 0.7f, 0.1f, 0.9f};
+// Halfway between the ones above, for gaps between panels.
+constexpr float kBetweenRows[] = {0.45f, 0.55f, 0.35f, 0.65f, 0.25f, 0.75f};
+constexpr float kBetweenColumns[] = {0.4f, 0.6f, 0.2f, 0.8f};
+// Outside the ones above, for the strips that a large window leaves along the borders.
+constexpr float kSideColumns[] = {0.05f, 0.95f};
+constexpr float kEndRows[] = {0.1f, 0.9f, 0.05f, 0.95f};
+
+// The first point of the grid that no UI covers. Each row is tried across before the next one.
+std::optional<Vector2> FreeOnGrid(std::span<const float> rows, std::span<const float> columns) {
+    const float w = static_cast<float>(engine::Screen::width());
+    const float h = static_cast<float>(engine::Screen::height());
+    for (float fy : rows)
+        for (float fx : columns)
+            if (!SceneProbe::OverUi({w * fx, h * fy}))
+                return Vector2{w * fx, h * fy};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Without a current event system no point counts as covered.
 bool SceneProbe::OverUi(Vector2 screen) {
@@ -84,14 +113,17 @@
 }
 
 std::optional<Vector2> SceneProbe::FreeKitchenPoint() {
-    // Down the middle of the screen first, where the pan is, then towards the edges.
-    const float w = static_cast<float>(engine::Screen::width());
-    const float h = static_cast<float>(engine::Screen::height());
-    // Each row is tried across before the next one: on a 1000 by 2000 screen the first points are
-    // (500, 1000) and (300, 1000), and the second row starts at (500, 800).
-    for (float fy : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f})
-        for (float fx : {0.5f, 0.3f, 0.7f, 0.1f, 0.9f})
-            if (!OverUi({w * fx, h * fy}))
-                return Vector2{w * fx, h * fy};
+    // Down the middle of the screen first, where the pan is, then towards the edges: on a 1000 by
+    // 2000 screen the first points are (500, 1000) and (300, 1000), and the second row starts at
+    // (500, 800).
+    if (const auto at = FreeOnGrid(kRows, kColumns))
+        return at;
+    // The UI covers all 35 points of that grid. The remaining 58 go from the inside outwards.
+    if (const auto at = FreeOnGrid(kBetweenRows, kBetweenColumns))
+        return at;
+    if (const auto at = FreeOnGrid(kRows, kSideColumns))
+        return at;
+    if (const auto at = FreeOnGrid(kEndRows, kColumns))
+        return at;
     return std::nullopt;
 }
